The number boxes in the properties panel and dialogs accept only a finished number. Someone who wants a third of 21 minus 0.6 must work it out elsewhere, because typing (21-0.6)/3 is refused. Let both the real-number and the whole-number boxes take a calculation with + - * /, signs and parentheses, using "." as the separator. A real result is rounded to the box's decimals. A whole-number box takes a result only if it is whole and fits an int. Incomplete calculations, division by zero and very deep nesting stay refused. Plain numbers, and text fields read with ParseNumber, behave as before.

The boxes decide in two places what typed text means. TRealText::IsNumber and TIntText::IsNumber say whether the text counts as a number, and the two valueFromText functions turn it into a value. On the real side both go through ParseNumber, and on the integer side both call QLocale::c().toInt on the trimmed text. Neither route knows an operator, so a calculation counts as unreadable text.

For a user laying out labels this is a real gap. Lengths are often a difference divided by a count, or a size plus two margins. TNumberBox calls IsNumber on Enter and when the focus leaves, puts the old value back when the answer is false, and shows a tool tip. The typed calculation is therefore lost at the moment it would be useful.

Take a TRealSpinBox that holds 5 and in which the user types (21-0.6)/3. Today ParseNumber returns false, so IsNumber is false and valueFromText falls back to value(), which is 5. With the new lines the calculation is worked out as 20.4 divided by 3, rounding to the four decimals that the constructor sets removes any binary noise, and the box holds 6.8.

The tempting place for this is ParseNumber itself, since the real box already reads through it. I decide against that. ObjectProperties.cpp calls ParseNumber directly on line-edit text, for example for Edt_PicHeight, and the header promises false for anything that is not a number. Extending it would silently change those fields and break that promise. The calculation therefore belongs beside ParseNumber, and only the spin boxes call it.

I write it as a small recursive-descent class, TCalculation, in an unnamed namespace, because the header does not change. Sum handles + and -, Product handles * and /, and Factor handles one optional sign followed by a number or a parenthesised sum. This gives the usual precedence: 2+3*4 is 14 and (2+3)*4 is 20. Each operand goes back through ParseNumber, so the calculation has no second opinion about what a single number looks like.

The order of the attempts matters. Both boxes try the plain reading first and turn to the calculation only when it fails, so text that is accepted today keeps its value. In a real box, something like 1e-5 is a plain number and never reaches the operator handling. Inside a longer calculation, Number has to recognise the exponent itself, otherwise the minus in 1e-5+2 would be taken for a subtraction. It takes the e only when a digit follows, with or without a sign in between.

There is a less obvious trap on the integer side. The text 7.0 fails toInt today, so the whole-number box refuses it. If the evaluator accepted a lone operand, 7.0 would come back as 7 and the box would become looser without anyone asking for it. Evaluate therefore returns true only when at least one binary operator has been applied. That also keeps (5) refused in both boxes, just as it is now.

Division by zero and overflow need one rule. Under IEEE arithmetic 1/0 gives infinity and 0/0 gives NaN, so a finiteness check covers both. Checking only the final result is not enough, because 1/(1e308*10) passes through infinity and ends as a harmless-looking 0. For that reason Joined checks the value after each operation, and the calculation fails as soon as one result is not finite.

Parentheses make the parser recursive, and a line edit can hold a long run of opening brackets. I cap the nesting at 20, which is far more than anyone types for a length, and treat deeper text as unreadable. The signs cause no recursion, because Factor takes at most one of them. As a result 2--3 is 5, while --5 fails.

The result of a division rarely has four decimals. For 10/3 the box would show 3.3333 after textFromValue but could hold a longer value, and the object would then get a length that differs from the one on screen. I round calculated results with RoundDecimals to decimals(), so 10/3 gives 3.3333 in both senses. I leave the plain-number path unrounded, since changing what a typed 1.23456 yields is a separate question.

The whole-number box needs a stricter rule. 203*2 gives 406 and is welcome, but 7/2 gives 3.5, and silently choosing 3 or 4 would be a guess, so it is refused. Calculating in double brings binary noise, though: 0.07*100 comes out as 7.000000000000001. Rounding to nine decimals before the wholeness test lets that pass as 7. The range test follows, so 1500000000*2 is refused just as 3000000000 already is, because toInt fails outside the int range.

On the integer side, IsNumber and valueFromText currently repeat the toInt call. With a second reading, a wholeness rule and a range rule, two copies could drift apart, and then a box might accept text and still keep its old value. I put the whole decision into ReadInt and let both functions use it. The real side stays short enough that the two attempts can stand in each function.

Typing should need no further work. TNumberBox::validate reports text that is not yet a number as intermediate, so 10/ can stand in the box while the user goes on typing, and keyboard tracking is switched off, so a half-typed calculation should not be applied. Range correction also applies to the result: 100000*2 in a real box should end at 100000, because the constructor sets that limit and the correction mode picks the nearest value. The opening comment of the source has to mention calculations, since it currently describes ParseNumber as the only way a value is read back.

Tests should pin the value for precedence, parentheses, signs, blanks between the parts and an exponent inside a calculation. They should also pin the refusals: 10/, 1 2, 1/0, 1/(1e308*10), (5) and 21 nested parentheses in a real box, and 7/2, 7.0 and 1500000000*2 in a whole-number box. One more check should confirm that ParseNumber still returns false for 1+1, because the picture size fields probably rely on it. Typing 10/3 and comparing value() with 3.3333 covers the rounding.

@@ -2,8 +2,10 @@
  * Converts and rounds lengths for the display unit, writes and reads numbers in the C locale, and
  * carries out the number boxes' refusal of text that is no number. FormatNumber and ParseNumber
  * work as a pair. TRealSpinBox shows a value through RoundDecimals and then FormatNumber, and
- * reads it back through ParseNumber. The Text structs decide, in validate and again on Enter or
- * when the focus leaves, whether typed text counts as a number. A dialog's OK calls
+ * reads it back through ParseNumber. Both spin boxes also take a calculation such as (21-0.6)/3,
+ * which TCalculation works out; ParseNumber itself reads single numbers only. The Text structs
+ * decide, in validate and again on Enter or when the focus leaves, whether typed text counts as a
+ * number; a calculation that can be worked out does. A dialog's OK calls
  * TakePendingRefusal to show again a refusal that was left behind when the focus moved.
  */
 #include "gui/properties/PropertyUnits.h"
@@ -14,6 +16,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 double UnitFactor(int units)
 {
@@ -70,6 +73,144 @@
     value = v;
     return true;
 }
+
+namespace {
+
+// Parentheses nested deeper than this make a calculation unreadable.
+constexpr int MaxNesting = 20;
+
+// Works out a calculation typed into a number box: numbers joined by + - * / with the usual
+// precedence, signs and parentheses. Blanks may stand between the parts.
+class TCalculation {
+public:
+    explicit TCalculation(const QString& text) : FText(text) {}
+
+    // False for anything but a complete calculation. Text without an operator is refused too: a
+    // lone number is for the plain reading to judge, so "7.0" stays no integer.
+    bool Evaluate(double& value)
+    {
+        double v = 0;
+        if (!Sum(v) || !FJoined)
+            return false;
+        Take("");  // passes the blanks at the end
+        if (FPos < FText.size())
+            return false;
+        value = v;
+        return true;
+    }
+
+private:
+    bool Sum(double& value)
+    {
+        if (!Product(value))
+            return false;
+        while (const char op = Take("+-")) {
+            double right = 0;
+            if (!Product(right) || !Joined(value, op == '+' ? value + right : value - right))
+                return false;
+        }
+        return true;
+    }
+    bool Product(double& value)
+    {
+        if (!Factor(value))
+            return false;
+        while (const char op = Take("*/")) {
+            double right = 0;
+            if (!Factor(right) || !Joined(value, op == '*' ? value * right : value / right))
+                return false;
+        }
+        return true;
+    }
+    bool Factor(double& value)
+    {
+        const bool negative = Take("+-") == '-';
+        if (Take("(")) {
+            if (++FNesting > MaxNesting || !Sum(value) || !Take(")"))
+                return false;
+            --FNesting;
+        } else if (!Number(value)) {
+            return false;
+        }
+        if (negative)
+            value = -value;
+        return true;
+    }
+    // Factor has already passed the blanks in front of the number.
+    bool Number(double& value)
+    {
+        const int start = FPos;
+        while (IsDigit(FPos) || At(FPos) == QLatin1Char('.'))
+            ++FPos;
+        // An exponent belongs to the number, so the "-" in 1e-5+2 is no subtraction.
+        if (At(FPos).toLower() == QLatin1Char('e')) {
+            int next = FPos + 1;
+            if (At(next) == QLatin1Char('+') || At(next) == QLatin1Char('-'))
+                ++next;
+            if (IsDigit(next)) {
+                FPos = next;
+                while (IsDigit(FPos))
+                    ++FPos;
+            }
+        }
+        return ParseNumber(FText.mid(start, FPos - start), value);
+    }
+    // Stores the result of one operation. Division by zero and overflow give a result that is not
+    // finite; it is refused at once, as 1/(1e308*10) would otherwise end as 0.
+    bool Joined(double& value, double result)
+    {
+        FJoined = true;
+        value = result;
+        return std::isfinite(result);
+    }
+    // Passes blanks, then takes the next character if it is one of wanted; 0 if it is not.
+    char Take(const char* wanted)
+    {
+        while (At(FPos).isSpace())
+            ++FPos;
+        for (; *wanted; ++wanted) {
+            if (At(FPos) == QLatin1Char(*wanted)) {
+                ++FPos;
+                return *wanted;
+            }
+        }
+        return 0;
+    }
+    QChar At(int pos) const { return pos < FText.size() ? FText.at(pos) : QChar(); }
+    bool IsDigit(int pos) const
+    {
+        return At(pos) >= QLatin1Char('0') && At(pos) <= QLatin1Char('9');
+    }
+
+    const QString FText;
+    int FPos = 0;
+    int FNesting = 0;
+    bool FJoined = false;
+};
+
+// Reads a whole number, or a calculation whose result is one.
+bool ReadInt(const QString& text, int& value)
+{
+    bool ok = false;
+    // A number outside the int range fails toInt as well.
+    const int plain = QLocale::c().toInt(text.trimmed(), &ok);
+    if (ok) {
+        value = plain;
+        return true;
+    }
+    double v = 0;
+    if (!TCalculation(text).Evaluate(v))
+        return false;
+    // Nine decimals drop the binary noise: 0.07*100 gives 7.000000000000001 and counts as 7.
+    v = RoundDecimals(v, 9);
+    if (v != std::trunc(v) || v < std::numeric_limits<int>::min()
+        || v > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+}  // namespace
 
 bool TNumberRefusal::TakePendingRefusal(QWidget* root)
 {
@@ -107,15 +248,20 @@
 double TRealSpinBox::valueFromText(const QString& text) const
 {
     double v = 0;
+    if (ParseNumber(text, v))
+        return v;
+    // A calculated value is held as it is shown: 10/3 gives 3.3333 at four decimals.
+    if (TCalculation(text).Evaluate(v))
+        return RoundDecimals(v, decimals());
     // Unreadable text keeps the current value. The refusal itself is raised by TNumberBox on Enter
     // or focus-out.
-    return ParseNumber(text, v) ? v : value();
+    return value();
 }
 
 bool TRealText::IsNumber(const QString& text)
 {
     double v = 0;
-    return ParseNumber(text, v);
+    return ParseNumber(text, v) || TCalculation(text).Evaluate(v);
 }
 
 QString TRealText::RefusalText(const QString& text)
@@ -127,17 +273,15 @@
 
 int TIntSpinBox::valueFromText(const QString& text) const
 {
-    bool ok = false;
-    // A number outside the int range fails toInt as well, so the box keeps its value.
-    const int v = QLocale::c().toInt(text.trimmed(), &ok);
-    return ok ? v : value();
+    int v = 0;
+    // Text that gives no whole number in the int range keeps the current value.
+    return ReadInt(text, v) ? v : value();
 }
 
 bool TIntText::IsNumber(const QString& text)
 {
-    bool ok = false;
-    QLocale::c().toInt(text.trimmed(), &ok);
-    return ok;
+    int v = 0;
+    return ReadInt(text, v);
 }
 
 QString TIntText::RefusalText(const QString& text)
